The VQIniDiff tests compare each pair of different files in one argument order. The loosely written file is always NEW, the missing file is always NEW and the folder is always OLD. A fault that shows only with the two arguments exchanged would therefore pass unnoticed, although people will compare files in either order. Please have the tests check both orders for matching files, for the reported differences and for files that cannot be read. When one of the unreadable-file cases fails, the message should also say which two files were being compared.

The tests run VQIniDiff with two paths, OLD and NEW, and check the exit code, standard output and, for unreadable files, standard error. Each pair of different files goes through the program in one order. The matching test calls Diff with old.ini first and new.ini second, and the only other call there compares old.ini with itself. The table of unreadable files has missing.ini as NEW and folder as OLD, and neither of them in the other position.

That matters because the two arguments are not interchangeable inside a tool of this kind. It probably walks through the keys of OLD, looks each one up in NEW, and then walks through NEW for what is left over. A repeated key in NEW may then never be noticed, because its name is found in OLD anyway. The same repeated key in OLD would be compared a second time if the reader did not drop it. The opening comment promises that letter case, blanks, quotes, remark lines and what follows a repeated key do not count, and it makes no distinction between the two files. The matching test should therefore hold that promise for OLD as well.

For matching files the right expectation is simple: exchanging the arguments must still give exit code 0 and empty output. I reuse the two files that the test has already written, so no new text is needed. On failure the exit code check prints the program's output and errors, as the existing check does.

For the differences, the exchanged run needs its own complete expected text, because the marks and the order both change. Take the section Pump01. Today the test expects "[Pump01] (only in NEW)" followed by "+ Number=1", and this is the end of the output. With the files exchanged, it must read "[Pump01] (only in OLD)" followed by "- Number=1", and the section Tank05 must come last as "[Tank05] (only in NEW)" with "+ Number=5". Sections of OLD come first and those found only in NEW follow, so these two sections trade places as well as marks.

Two parts of that text deserve care. FirmwareVersion is empty in one file, so with that file as OLD the line is "~ FirmwareVersion:  -> FW 3.1.7", with two spaces before the arrow because nothing stands between them. Port01 occurs twice in the same file, so the remark must count 2 in OLD and 1 in NEW, and the second Port01 must not appear again further down. Comparing the whole output pins both down, whereas searching for single lines would miss a section that is printed twice.

I could derive the expected text by exchanging the marks of the first output in code, but the order of the sections changes too. Such a helper would have to repeat some of the tool's own logic, and a mistake shared by both would go unnoticed. A literal text is longer, but it can be read and checked by eye. Keeping it in the same test also avoids writing the same two files again elsewhere.

The unreadable files fit the existing table, because each entry already names both paths and the expected message. With missing.ini as OLD and old.ini as NEW, the test must see exit code 2, empty output and the message that names missing.ini and ends in "(error 2)". With old.ini as OLD and folder as NEW, the message must name folder and say that it is a folder, not a file. Only one path is bad in each entry, so the test makes no claim about which file is reported first when both are unreadable.

With each bad path in both positions, a failing exit code or output check in the loop would not tell which entry it belongs to, since those checks print no paths. SCOPED_TRACE from GoogleTest puts the two paths beside any failure in that round, and it leaves the checks themselves as they are. The opening comment should also state that the files are compared both ways round, so that a later case follows the same rule. Nothing in the program has to change for this, only what the tests hold it to.

@@ -1,6 +1,7 @@
 // VQIniDiff OLD NEW: matching files (the date line, letter case of names, blanks and quotes
 // around values, remark lines and what lies after a repeated key do not count), each kind of
-// difference in its own line under its section, and files that cannot be read.
+// difference in its own line under its section, and files that cannot be read. Two different
+// files are compared both ways round, so that what holds for NEW is checked for OLD as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,10 @@
   e2e::RunResult run = Diff(dir.Path("old.ini"), dir.Path("new.ini"));
   EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
   EXPECT_EQ(run.output, "");
+  // The other way round: the loose spelling, the remarks and the repeated key are now in OLD.
+  e2e::RunResult swapped = Diff(dir.Path("new.ini"), dir.Path("old.ini"));
+  EXPECT_EQ(swapped.exitCode, 0) << swapped.output << swapped.errors;
+  EXPECT_EQ(swapped.output, "");
   EXPECT_EQ(Diff(dir.Path("old.ini"), dir.Path("old.ini")).exitCode, 0);
 }
 
@@ -62,6 +67,21 @@
             "- Number=5\n"
             "[Pump01] (only in NEW)\n"
             "+ Number=1\n");
+  // The other way round: the marks and the two values change sides, the sections of OLD still
+  // come first, and the second [Port01], now in OLD, is counted but not compared.
+  e2e::RunResult swapped = Diff(dir.Path("new.ini"), dir.Path("old.ini"));
+  EXPECT_EQ(swapped.exitCode, 1) << swapped.errors;
+  EXPECT_EQ(swapped.output,
+            "[Port01]\n"
+            "! sections of this name: 2 in OLD, 1 in NEW (the import reads the first only)\n"
+            "~ FirmwareVersion:  -> FW 3.1.7\n"
+            "[Grade02]\n"
+            "- Price02=1.45\n"
+            "+ Price03=1.399\n"
+            "[Pump01] (only in OLD)\n"
+            "- Number=1\n"
+            "[Tank05] (only in NEW)\n"
+            "+ Number=5\n");
 }
 
 TEST(IniDiff, AFileThatCannotBeReadGivesTwo) {
@@ -71,15 +91,23 @@
   struct Case {
     std::string oldFile, newFile, error;
   };
+  // Each unreadable path as OLD and as NEW, the other file being readable.
   const Case cases[] = {
+      {dir.Path("missing.ini"), dir.Path("old.ini"),
+       "VQIniDiff: cannot read the file " + dir.Path("missing.ini") +
+           " - The system cannot find the file specified. (error 2)\n"},
       {dir.Path("old.ini"), dir.Path("missing.ini"),
        "VQIniDiff: cannot read the file " + dir.Path("missing.ini") +
            " - The system cannot find the file specified. (error 2)\n"},
       {dir.Path("folder"), dir.Path("old.ini"),
        "VQIniDiff: cannot read the file " + dir.Path("folder") +
            " - It is a folder, not a file.\n"},
+      {dir.Path("old.ini"), dir.Path("folder"),
+       "VQIniDiff: cannot read the file " + dir.Path("folder") +
+           " - It is a folder, not a file.\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("OLD " + c.oldFile + ", NEW " + c.newFile);
     e2e::RunResult run = Diff(c.oldFile, c.newFile);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.output, "");
